When a check in the Database Specification dialog tests fails, the output says too little. A list entry that is not offered goes unreported where it is looked up, a missing warning fails as a bare false, and a dialog that never appears fails without naming the command. These failures should say what was looked for and what was there instead, so the cause can be read from the log. What the tests accept stays the same.

Three helpers here lose the information that a failed run needs. index_of returns whatever findText gives, which is -1 for a text that is not in the list. pick then calls setCurrentIndex(-1) and emits activated(-1), so the test goes on with nothing selected. If anything fails after that, it is a later expectation about some other control. Warned returns a plain bool, so a failed check prints only the checked expression and its value, not the boxes that were shown. EXPECT_TRUE(seen) in WithDialog has the same weakness: its line is shared by every command the helper runs, and it names neither the command nor any box that may have stopped the dialog from opening.

I put the report for a missing entry into index_of rather than pick, because pick only receives a number and no longer knows which text was wanted. A test that picks a fixed position also has no text to report. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. index_of still returns -1, so the flow after a miss is unchanged. The choose lambda in the list dialog test calls findText directly and hands the result to setCurrentIndex, so it has the same silent miss. It can call index_of instead, and the entry texts there are plain ASCII, so converting through std::string finds the same item.

For Warned I return ::testing::AssertionResult instead of bool. The alternative is to stream the boxes at each check, which repeats the same expression and is easily forgotten in the next test. The type works under both EXPECT_TRUE and EXPECT_FALSE, since its negation keeps the message. The calls are probably all of those two forms, so they need no change. The message is attached to both outcomes, because an unwanted warning deserves the same context as a missing one. WithDialog can print the same description of the boxes together with the command id.

Take a list holding "(none)" and "alpha", and a lookup of "beta". Today index_of returns -1 and reports nothing. With the change it still returns -1, but the test fails with: no entry "beta" in the list { "(none)", "alpha" }. Or take boxes_ holding only "Field names must be specified for required fields." while a test expects "You must specify a driver type." Today Warned gives false and nothing more. Afterwards the failure also quotes the text that was looked for and the one box that was shown. If boxes_ is empty, the message says that no box was shown, which is clearer than an empty pair of braces.

PrintToString quotes and escapes the strings, so a box text with line breaks or tabs stays on one line of the log. Tests may clear boxes_ between steps, so the description covers the boxes since the last clearing, and its comment should say so. No separate test is needed for this. The comparison in Warned stays exact, and the one new way to fail is looking up an entry that the list does not offer, which a test that goes on to choose that entry cannot want.

@@ -64,7 +64,15 @@
     return out;
 }
 
-int index_of(const QComboBox& box, const std::string& text) { return box.findText(QString::fromStdString(text)); }
+// The position of an entry that the list must offer; a missing one fails the test, naming the
+// entries there are, and gives -1.
+int index_of(const QComboBox& box, const std::string& text) {
+    const int index = box.findText(QString::fromStdString(text));
+    if (index < 0)
+        ADD_FAILURE() << "no entry " << ::testing::PrintToString(text) << " in the list "
+                      << ::testing::PrintToString(items(box));
+    return index;
+}
 
 // Picks an entry of a list the way a click does: the selection moves and the handler runs.
 void pick(QComboBox& box, int index) {
@@ -113,11 +121,21 @@
         poll.start(10);
         fixture::command(app(), id);
         poll.stop();
-        EXPECT_TRUE(seen);
-    }
-
-    bool Warned(const std::string& text) const {
-        return std::find(boxes_.begin(), boxes_.end(), text) != boxes_.end();
+        EXPECT_TRUE(seen) << "command " << id << " did not show the Database Specification dialog; " << BoxesShown();
+    }
+
+    // The boxes shown since boxes_ was last cleared, for the message of a failed check.
+    std::string BoxesShown() const {
+        if (boxes_.empty()) return "no box was shown";
+        return "boxes shown: " + ::testing::PrintToString(boxes_);
+    }
+
+    // Whether a box with exactly this text was shown. Both outcomes carry the boxes there were,
+    // so that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+    ::testing::AssertionResult Warned(const std::string& text) const {
+        const bool shown = std::find(boxes_.begin(), boxes_.end(), text) != boxes_.end();
+        return ::testing::AssertionResult(shown)
+               << "looked for the box " << ::testing::PrintToString(text) << "; " << BoxesShown();
     }
 
     fixture::DesktopApp desktop_;
@@ -353,7 +371,7 @@
         }
         QStringList entries;
         for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
-        box->setCurrentIndex(box->findText(QString::fromLatin1(entry)));
+        box->setCurrentIndex(index_of(*box, entry));
         grid->EndEdit(true);
         return entries;
     };
